The GB noy table is filled in by code that runs while the library loads, into writable memory. Its per-band values are spread over two arrays, a running row counter and a bare index test, so no band can be read or checked in one place. If the Mc-only band range and the listed rows ever disagree, bands silently get the wrong constants. Make the GB table fixed, read-only data that needs no code at load time and shows the five values of each band together, and make such a disagreement fail the build. Every value and `GbNoyTable()` must stay as they are.

The GB table lives in `g_gbNoy`, a mutable array that starts as zeros and is filled by the constructor of `GbNoyTableBuilder`, through the namespace-scope object `g_gbNoyBuilder`. Everything the constructor uses is a literal or a compile-time constant. Nothing is read from the environment and nothing is measured, so there is no reason for the language to treat this as run-time work. A compiler may fold it into static data, but the code does not guarantee that.

The first consequence concerns ordering. Until the constructor has run, `GbNoyTable()` returns a pointer to zeros. The comment on the builder says that it runs before any export can, and the caller in the perceived noise code probably only runs from exports, so I don't think there is a live failure. Still, the guarantee depends on no other static initializer ever asking for the table. The array also stays writable for the life of the process, although `GbNoyTable()` hands it out as const.

The second consequence concerns reading the data. To find the constants of one band I have to count through `kSplC`, evaluate `i < 15` for `mC`, and then work out how far `lowHigh` has advanced to find the row of `kLowHigh`. The value 15 has no name and no explanation. Anyone comparing the table with its source has to run the loop in their head, which is exactly what a constants table should spare them.

The third consequence is the most serious, because `lowHigh` ties `kLowHigh` to `kGbMcOnlyFirst` and `kGbMcOnlyLast` without any check. The array has 11 rows, and the range 9 to 21 leaves exactly 11 of the 24 bands to consume them. Suppose `kGbMcOnlyLast` became 20. Band 21 would take the row starting with 48, band 22 the row starting with 51, and band 23 would read `kLowHigh[11]`, which is past the end. If it became 22 instead, band 23 would receive the values 48, 0.04229 and 37 that belong to band 22. Neither mistake produces a diagnostic that the code asks for.

I will replace the array, the builder and its object with one `constexpr` array of `GbNoyBand`, named `kGbNoy`, with all five members of a band written side by side. `GbNoyBand` is a plain aggregate, so brace initialization in the order `splA`, `mB`, `splB`, `mC`, `splC` works directly. The integer literals convert to float exactly, and the compiler accepts them inside braces because they are constants. Since the array is `constexpr`, its values are there before any dynamic initialization, and it is const as well. A function-local static inside `GbNoyTable()` would also solve the ordering question, but it would keep the counter and the scattered values, so it fixes the smaller half of the problem.

Writing the rows out has one cost: the position of the Mc-only bands is now implied by the layout instead of being computed from the two header constants. I therefore want a compile-time check that ties them together. `GbRowsFitMcOnlyRange` walks the bands and requires `mB` to be zero exactly when the index lies between `kGbMcOnlyFirst` and `kGbMcOnlyLast`, and a `static_assert` evaluates it from band 0. I write it as a single recursive return, because that is valid even in C++11 and needs no assumption about a newer language standard.

The check also covers a dropped row. An array with too few initializers is legal and zero-fills its tail, so if any one row were lost, band 23 would have `mB` equal to 0 while lying outside the range, and the build would stop. With `kGbMcOnlyLast` set to 20, band 21 would have a zero `mB` outside the range, so that change stops the build too. The check says nothing about whether a non-zero constant is the right one; that remains a matter of reading the table.

The values must not move. Band 8 gives 95, 0.03068, 42, 0.0301 and 41 from the constructor, and its new row holds the same five numbers. Band 14 is the last with `mC` at 0.0301 and has `splC` 38 with zeros in the other three members, while band 15 switches to 0.02996 with `splC` 34. Those two rows are where a slip in transcribing `i < 15` would show. The zeros in the Mc-only bands stay, because callers can see them through the pointer today.

For callers, `GbNoyTable()` keeps its signature and still returns a pointer to the first of `kBandCount` bands. The header describes the table as written once while the library is loaded; its values still arrive with the library and never change afterwards, so nobody relying on that sentence is misled. A test should pin all five members of bands 8, 9, 14, 15, 21, 22 and 23, since these sit on the edges of the range and of the `mC` switch.

@@ -40,40 +40,34 @@
 
 namespace {
 
-GbNoyBand g_gbNoy[kBandCount];
-
-// The library's one load-time object: fills the GB table before any export can run.
-struct GbNoyTableBuilder {
-  GbNoyTableBuilder() {
-    // SPLa, Mb, SPLb of the bands below 400 Hz and above 6.3 kHz.
-    static const float kLowHigh[][3] = {
-        {92, 0.04348f, 64}, {86, 0.04057f, 60}, {86, 0.03683f, 56}, {80, 0.03683f, 53},
-        {80, 0.03534f, 51}, {76, 0.03333f, 48}, {74, 0.03333f, 46}, {75, 0.03205f, 44},
-        {95, 0.03068f, 42}, {48, 0.04229f, 37}, {51, 0.04229f, 41},
-    };
-    static const float kSplC[kBandCount] = {52, 51, 49, 47, 46, 45, 43, 42, 41, 40, 40, 40,
-                                            40, 40, 38, 34, 32, 30, 29, 29, 30, 31, 34, 37};
-    int lowHigh = 0;
-    for (int i = 0; i < kBandCount; ++i) {
-      GbNoyBand& band = g_gbNoy[i];
-      band.mC = i < 15 ? 0.0301f : 0.02996f;
-      band.splC = kSplC[i];
-      if (i >= kGbMcOnlyFirst && i <= kGbMcOnlyLast) {
-        band.splA = band.mB = band.splB = 0.0f;  // not used by these bands
-      } else {
-        band.splA = kLowHigh[lowHigh][0];
-        band.mB = kLowHigh[lowHigh][1];
-        band.splB = kLowHigh[lowHigh][2];
-        ++lowHigh;
-      }
-    }
-  }
+// SPLa, Mb, SPLb, Mc, SPLc of each band. Constant data: no code runs at load time to fill it.
+constexpr GbNoyBand kGbNoy[kBandCount] = {
+    // Below 400 Hz
+    {92, 0.04348f, 64, 0.0301f, 52}, {86, 0.04057f, 60, 0.0301f, 51},
+    {86, 0.03683f, 56, 0.0301f, 49}, {80, 0.03683f, 53, 0.0301f, 47},
+    {80, 0.03534f, 51, 0.0301f, 46}, {76, 0.03333f, 48, 0.0301f, 45},
+    {74, 0.03333f, 46, 0.0301f, 43}, {75, 0.03205f, 44, 0.0301f, 42},
+    {95, 0.03068f, 42, 0.0301f, 41},
+    // 400 Hz to 6.3 kHz: SPLa, Mb and SPLb are not used by these bands
+    {0, 0, 0, 0.0301f, 40}, {0, 0, 0, 0.0301f, 40}, {0, 0, 0, 0.0301f, 40},
+    {0, 0, 0, 0.0301f, 40}, {0, 0, 0, 0.0301f, 40}, {0, 0, 0, 0.0301f, 38},
+    {0, 0, 0, 0.02996f, 34}, {0, 0, 0, 0.02996f, 32}, {0, 0, 0, 0.02996f, 30},
+    {0, 0, 0, 0.02996f, 29}, {0, 0, 0, 0.02996f, 29}, {0, 0, 0, 0.02996f, 30},
+    {0, 0, 0, 0.02996f, 31},
+    // Above 6.3 kHz
+    {48, 0.04229f, 37, 0.02996f, 34}, {51, 0.04229f, 41, 0.02996f, 37},
 };
 
-const GbNoyTableBuilder g_gbNoyBuilder;
+// True if, from band i on, Mb is zero in exactly the bands that use only Mc and SPLc.
+constexpr bool GbRowsFitMcOnlyRange(int i) {
+  return i == kBandCount ||
+         ((kGbNoy[i].mB == 0.0f) == (i >= kGbMcOnlyFirst && i <= kGbMcOnlyLast) &&
+          GbRowsFitMcOnlyRange(i + 1));
+}
+static_assert(GbRowsFitMcOnlyRange(0), "GB noy rows do not match the Mc-only band range");
 
 }  // namespace
 
-const GbNoyBand* GbNoyTable() { return g_gbNoy; }
+const GbNoyBand* GbNoyTable() { return kGbNoy; }
 
 }  // namespace flyover
